The profile model tests write one profile with all five features switched on, so two feature keys could be swapped in the JSON and nothing would show. Apart from the creation and update times, we want each document key tested on its own: setting one member must change just that key in the written text. The result must read back equal through both readers, and the camelCase spelling must read the same. The number, large-document, camelCase and empty-time tests should also require a full read-back through both readers, and each time should read back when set alone.

The weak point is the line in the full profile that sets `full.Features` to `profile::Features{true, true, true, true, true}`. Five equal values cannot show which member feeds which key. If the writer took `supports_views` from `AllowSchemaChanges` and the other way round, the text would be identical. The golden comparison would then pass.

Reading back does not help if the readers contain the same swap, because two symmetric mistakes cancel out. Even if only one side is wrong, both values are true, so the profile that comes back is still equal. The check in `expectGolden` therefore says little about the feature keys, although it is good at fixing key order and layout.

There is a second limit to comparing one full profile with one empty one. A key that is omitted when its member is empty should depend on that member alone. A writer that dropped `ports` whenever `hosts` was empty could satisfy both extremes, since the full profile sets both lists and the empty one sets neither. A profile with a single member set exposes that kind of dependency.

The smallest repair would be to change the five booleans to a mixture. Two values cannot distinguish five members, however, so some pairs would still be equal. It would also change the text that the golden file has to match, and I want to leave the golden files alone. I keep that line, add a comment that says what it cannot show, and put the missing check beside it.

The new check works from a table. Each row holds a JSON pointer, the value expected there, and a function that sets one member. The starting point is a profile with one blank table, one blank column, one blank transformation and one variable named `v`, so that each pointer has an element to land in. I write that blank profile once and parse the text. For each row I place the expected value at the pointer in a copy of that document and require the written text to parse to the same thing.

Comparing the whole document is stronger than looking up the one key. A lookup would confirm that the value arrived, but would miss a second key that changed along with it. It also spares me from stating for each row whether the key is omitted or written at its default. If the key is absent from the blank document, the assignment adds it, and if it is present, the assignment replaces it. The golden file for the empty profile remains the place that fixes which keys are left out.

Take `/features/supports_views` as an example. Under the present lines, a swap with `allow_schema_changes` leaves both keys true in the full document, and the test passes. Under the new lines only `SupportsViews` is set, so the expected document has `supports_views` true and leaves `allow_schema_changes` as the blank profile writes it. The swapped writer would produce true under `allow_schema_changes` instead, and the comparison would fail with that pointer in the trace.

The same rows can drive the camelCase reading at almost no cost. `FromJSON` is documented as normalising camelCase keys at every depth, so I remove the snake_case key from the expected document, put the value back under the camelCase spelling, and read it. For `/tables/0/sync_mode` with the value `full`, the key becomes `syncMode`, and the result must equal the profile whose `SyncMode` is `full`. The old key has to be erased first, because otherwise the document would carry both spellings and the case would prove nothing. A key without an underscore, such as `errorIfNull`, keeps its spelling, and its row simply reads the same document again.

I compare the parsed documents as text indented by two spaces rather than as `Json` values. Parsing sorts object keys, so both sides have the same order, and on a mismatch the test framework can show a line-by-line difference. Key order in the real output is not the concern of these rows, because the golden comparison already covers it.

The read-back check currently sits inside `expectGolden`, where it cannot be used without a golden file. I move it into a helper of its own that takes the text, the profile and a label. `expectGolden` then calls it with the file name as the label, so it keeps both comparisons. The label also goes into the message when `DecodeProfile` fails, which matters once many rows share one helper.

With that helper available, a few existing tests can say more. The camelCase test writes its profile and reads it with `mustRead` only, so `DecodeProfile` never sees that text. The number test looks at dumped values but never writes the profile again. There the version 9007199254740992 is a useful value, because it is the rounded result and must not move a second time. The large-document test compares only the number of tables, so a damaged table among the thousand copies would pass. Requiring equality closes that gap, and I keep the count because it gives a clearer message when it fails.

Times need separate treatment. I do not want a row that asserts the exact text of a set time, because the formatting belongs to the golden comparison. The test for empty times can still carry more weight. The profile it reads should survive writing and reading again, and a profile with only `CreatedAt` or only `UpdatedAt` set should come back with the other still empty. Both cases go through the shared helper.

The values in the rows need some care. The variable's default is the plain number 7, because an object would have its inner keys normalised by `FromJSON`, which is a different subject. The `hosts` and `ports` rows use `Json::array` explicitly, so there is no doubt whether a braced list means an array or an object. The string values follow the names of their keys where that is practical, so that a mix-up is easy to recognise in the output.

Only the test file is affected, and its single new include is `<cctype>`, for `std::toupper`. The opening comment has to mention the two new helpers, since it describes what the existing ones do. What these tests pin down is the key names and omission rules that `profile/model.h` documents beside each member, so a member added later needs a row as well as a place in the full profile.

@@ -4,10 +4,12 @@
  * for bad input, and the Profile, TableMapping and identifier rules. expectGolden writes a
  * profile, compares the text with a file in the source tree, and requires both readers to give
  * back an equal profile. mustRead turns a read failure into a test failure and yields an empty
- * Profile so the test can go on.
+ * Profile so the test can go on. expectReadsBack is the two-reader check on its own, and expectKeys
+ * sets one member at a time to show that each key belongs to its own member.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,78 @@
   // An empty Profile on failure lets later EXPECTs report their own mismatches instead of crashing
   // on a bad value.
   return p.ok() ? p.value() : Profile{};
+}
+
+// `text` is the written form of `p`: both readers must give back an equal profile.
+void expectReadsBack(const std::string& text, const Profile& p, const std::string& what) {
+  // FromJSON normalises keys, so it must still read its own output back equal.
+  EXPECT_EQ(mustRead(text), p) << what;
+  // DecodeProfile is the plain decoder without key normalisation, and it too must accept the
+  // written form.
+  auto plain = DecodeProfile(std::string_view(text));
+  ASSERT_TRUE(plain.ok()) << what << ": " << plain.error().text();
+  EXPECT_EQ(plain.value(), p) << what;
+}
+
+// One key of the document: where it stands, the value expected there and the member behind it.
+struct KeyCase {
+  const char* path;  // JSON pointer into the document of blankProfile
+  Json want;
+  void (*set)(Profile&);
+};
+
+// One blank element of each kind, so that every path of a KeyCase has an object to stand in.
+Profile blankProfile() {
+  Profile p;
+  p.Tables.resize(1);
+  p.Tables[0].Columns.resize(1);
+  p.Tables[0].Transformations.resize(1);
+  p.Vars["v"] = ProfileVar{};
+  return p;
+}
+
+// "sync_mode" gives "syncMode"; a key without underscores stays as it is.
+std::string camelKey(const std::string& key) {
+  std::string out;
+  bool upper = false;
+  for (char c : key) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return out;
+}
+
+// Sets one member of a blank profile per case. The written document may differ from the blank one
+// in that key only, and must read back equal in snake_case and in camelCase.
+void expectKeys(const std::vector<KeyCase>& cases) {
+  const Profile blank = blankProfile();
+  const Json before = Json::parse(blank.ToJSON());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Profile p = blank;
+    c.set(p);
+    const std::string text = p.ToJSON();
+
+    // Assigning through the pointer adds a key that the blank document omits and replaces one that
+    // it writes, so a case need not say which of the two applies.
+    const Json::json_pointer at(c.path);
+    Json want = before;
+    want[at] = c.want;
+    // Indented text makes a mismatch show up as a line difference.
+    EXPECT_EQ(Json::parse(text).dump(2), want.dump(2));
+    expectReadsBack(text, p, c.path);
+
+    // The snake_case key goes away first, so only the camelCase one can supply the value.
+    Json camel = want;
+    Json& owner = camel[at.parent_pointer()];
+    owner.erase(at.back());
+    owner[camelKey(at.back())] = c.want;
+    EXPECT_EQ(mustRead(camel.dump()), p);
+  }
 }
 
 }  // namespace
@@ -46,13 +120,7 @@
   // The file holds the ToJSON text plus one trailing newline.
   EXPECT_EQ(text + "\n", golden.value()) << name;
 
-  // FromJSON normalises keys, so it must still read its own output back equal.
-  EXPECT_EQ(mustRead(text), p) << name;
-  // DecodeProfile is the plain decoder without key normalisation, and it too must accept the
-  // written form.
-  auto plain = DecodeProfile(std::string_view(text));
-  ASSERT_TRUE(plain.ok()) << plain.error().text();
-  EXPECT_EQ(plain.value(), p) << name;
+  expectReadsBack(text, p, name);
 }
 
 TEST(BuiltInProfile, MatchesGoldenDocumentAndReadsBackEqual) {
@@ -72,6 +140,7 @@
   // Aggregate initialisation follows the member order of the Database type, so reordering those
   // members changes what this sets.
   full.Database = {"postgres", ">=12", {"db"}, {5432, 5433}};
+  // Five equal values cannot show which member feeds which key; EachFeatureKeyHasItsOwnMember does.
   full.Features = profile::Features{true, true, true, true, true};
   TableMapping t;
   t.Source = "s";
@@ -112,6 +181,86 @@
   expectGolden(empty, "empty.json");
 }
 
+// The golden files fix order and layout. The tests below set one member at a time, which shows that
+// no key takes its value from another member or depends on another member being set.
+TEST(ProfileJSON, EachTopLevelAndDatabaseKeyHasItsOwnMember) {
+  expectKeys({
+      {"/id", "p1", [](Profile& p) { p.ID = "p1"; }},
+      {"/name", "P", [](Profile& p) { p.Name = "P"; }},
+      {"/version", "2.1", [](Profile& p) { p.Version = "2.1"; }},
+      {"/vendor", "maker", [](Profile& p) { p.Vendor = "maker"; }},
+      {"/description", "text", [](Profile& p) { p.Description = "text"; }},
+      {"/database/type", "mysql", [](Profile& p) { p.Database.Type = "mysql"; }},
+      {"/database/version", ">=5.7", [](Profile& p) { p.Database.Version = ">=5.7"; }},
+      {"/database/hosts", Json::array({"h1", "h2"}), [](Profile& p) { p.Database.Hosts = {"h1", "h2"}; }},
+      {"/database/ports", Json::array({3306, 3307}), [](Profile& p) { p.Database.Ports = {3306, 3307}; }},
+  });
+}
+
+TEST(ProfileJSON, EachFeatureKeyHasItsOwnMember) {
+  expectKeys({
+      {"/features/supports_cdc", true, [](Profile& p) { p.Features.SupportsCDC = true; }},
+      {"/features/requires_triggers", true, [](Profile& p) { p.Features.RequiresTriggers = true; }},
+      {"/features/has_native_timestamp", true, [](Profile& p) { p.Features.HasNativeTimestamp = true; }},
+      {"/features/supports_views", true, [](Profile& p) { p.Features.SupportsViews = true; }},
+      {"/features/allow_schema_changes", true, [](Profile& p) { p.Features.AllowSchemaChanges = true; }},
+  });
+}
+
+TEST(ProfileJSON, EachSetupKeyHasItsOwnMember) {
+  expectKeys({
+      {"/setup/required_permissions", Json::array({"SELECT"}),
+       [](Profile& p) { p.Setup.RequiredPermissions = {"SELECT"}; }},
+      {"/setup/preparation_script", "prepare", [](Profile& p) { p.Setup.PreparationScript = "prepare"; }},
+      {"/setup/validation_query", "SELECT 1", [](Profile& p) { p.Setup.ValidationQuery = "SELECT 1"; }},
+      {"/setup/rollback_script", "undo", [](Profile& p) { p.Setup.RollbackScript = "undo"; }},
+      {"/setup/estimated_time", "5 min", [](Profile& p) { p.Setup.EstimatedTime = "5 min"; }},
+  });
+}
+
+TEST(ProfileJSON, EachTableKeyHasItsOwnMember) {
+  expectKeys({
+      {"/tables/0/source", "src", [](Profile& p) { p.Tables[0].Source = "src"; }},
+      {"/tables/0/target", "dst", [](Profile& p) { p.Tables[0].Target = "dst"; }},
+      {"/tables/0/type", "fact", [](Profile& p) { p.Tables[0].Type = "fact"; }},
+      {"/tables/0/sql", "SELECT 1", [](Profile& p) { p.Tables[0].SQL = "SELECT 1"; }},
+      {"/tables/0/primary_key", "id", [](Profile& p) { p.Tables[0].PrimaryKey = "id"; }},
+      {"/tables/0/sync_mode", "full", [](Profile& p) { p.Tables[0].SyncMode = "full"; }},
+      {"/tables/0/required_columns", Json::array({"id"}), [](Profile& p) { p.Tables[0].RequiredColumns = {"id"}; }},
+      {"/tables/0/parent_table", "parent", [](Profile& p) { p.Tables[0].ParentTable = "parent"; }},
+      {"/tables/0/foreign_key", "parent_id", [](Profile& p) { p.Tables[0].ForeignKey = "parent_id"; }},
+      {"/tables/0/filter", "x > 0", [](Profile& p) { p.Tables[0].Filter = "x > 0"; }},
+      {"/tables/0/hooks/pre_sync", "SELECT 1", [](Profile& p) { p.Tables[0].Hooks.PreSync = "SELECT 1"; }},
+      {"/tables/0/hooks/post_sync", "SELECT 2", [](Profile& p) { p.Tables[0].Hooks.PostSync = "SELECT 2"; }},
+      {"/tables/0/deletion_mode", "cdc", [](Profile& p) { p.Tables[0].DeletionMode = "cdc"; }},
+      {"/tables/0/deletion_key", "code", [](Profile& p) { p.Tables[0].DeletionKey = "code"; }},
+      {"/tables/0/deletion_target", "gone", [](Profile& p) { p.Tables[0].DeletionTarget = "gone"; }},
+      {"/tables/0/reconcile_window_days", 30, [](Profile& p) { p.Tables[0].ReconcileWindowDays = 30; }},
+      {"/tables/0/incremental_column", "at", [](Profile& p) { p.Tables[0].IncrementalColumn = "at"; }},
+      {"/tables/0/incremental_column_qualified", "s.at",
+       [](Profile& p) { p.Tables[0].IncrementalColumnQualified = "s.at"; }},
+  });
+}
+
+TEST(ProfileJSON, EachColumnTransformationAndVarKeyHasItsOwnMember) {
+  expectKeys({
+      {"/tables/0/columns/0/source", "a", [](Profile& p) { p.Tables[0].Columns[0].Source = "a"; }},
+      {"/tables/0/columns/0/target", "b", [](Profile& p) { p.Tables[0].Columns[0].Target = "b"; }},
+      {"/tables/0/columns/0/type", "int", [](Profile& p) { p.Tables[0].Columns[0].Type = "int"; }},
+      {"/tables/0/columns/0/required", true, [](Profile& p) { p.Tables[0].Columns[0].Required = true; }},
+      {"/tables/0/columns/0/description", "d", [](Profile& p) { p.Tables[0].Columns[0].Description = "d"; }},
+      {"/tables/0/transformations/0/from", "x", [](Profile& p) { p.Tables[0].Transformations[0].From = "x"; }},
+      {"/tables/0/transformations/0/to", "y", [](Profile& p) { p.Tables[0].Transformations[0].To = "y"; }},
+      {"/tables/0/transformations/0/type", "rename",
+       [](Profile& p) { p.Tables[0].Transformations[0].Type = "rename"; }},
+      {"/vars/v/sql", "SELECT 1", [](Profile& p) { p.Vars["v"].SQL = "SELECT 1"; }},
+      {"/vars/v/required", true, [](Profile& p) { p.Vars["v"].Required = true; }},
+      {"/vars/v/default", 7, [](Profile& p) { p.Vars["v"].Default = 7; }},
+      {"/vars/v/errorIfNull", "no value", [](Profile& p) { p.Vars["v"].ErrorIfNull = "no value"; }},
+      {"/vars/v/description", "d", [](Profile& p) { p.Vars["v"].Description = "d"; }},
+  });
+}
+
 TEST(BuiltInProfile, LookupByIdGivesIndependentCopies) {
   auto a = GetBuiltInProfile("zelto-quelvar-v1");
   auto b = GetBuiltInProfile("zelto-quelvar-v1");
@@ -173,7 +322,7 @@
   // Version was read as the double 1.0 and is written back as integer text.
   EXPECT_NE(out.find("\"version\": 1,"), std::string::npos) << out;
   EXPECT_NE(out.find("\"errorIfNull\": \"sem valor\""), std::string::npos);
-  EXPECT_EQ(mustRead(out), c);
+  expectReadsBack(out, c, "camelCase document");
 }
 
 TEST(FromJSON, NumbersPassThroughADouble) {
@@ -185,6 +334,8 @@
   // 3306.0 is a whole number, so it is accepted for an int64 port.
   EXPECT_EQ(p.Database.Ports, std::vector<int64_t>{3306});
   EXPECT_EQ(p.Vars.at("v").Default.dump(), "0.5");
+  // The rounding happens once: the written numbers read back unchanged.
+  expectReadsBack(p.ToJSON(), p, "numbers");
 }
 
 TEST(FromJSON, KeysMatchIgnoringCaseAndUnknownKeysAreIgnored) {
@@ -252,6 +403,8 @@
   const std::string text = p.ToJSON();
   ASSERT_GT(text.size(), 2u * 1024 * 1024);
   EXPECT_EQ(mustRead(text).Tables.size(), p.Tables.size());
+  // The count alone would miss a damaged table, so the whole profile is compared too.
+  expectReadsBack(text, p, "large document");
 
   // Nesting up to the limit is read and written back; one level more is refused.
   const std::string deep = std::string(999, '[') + std::string(999, ']');
@@ -273,6 +426,16 @@
   // An empty CreatedAt is still written, as the zero time string. UpdatedAt's key is not checked
   // here.
   EXPECT_NE(p.ToJSON().find("\"created_at\": \"0001-01-01T00:00:00Z\""), std::string::npos);
+  expectReadsBack(p.ToJSON(), p, "both times empty");
+
+  // With one time set, the other must stay empty after reading.
+  Profile created;
+  created.CreatedAt = parseRFC3339("2025-03-01T12:00:00Z");
+  ASSERT_TRUE(created.CreatedAt.has_value());
+  expectReadsBack(created.ToJSON(), created, "created_at alone");
+  Profile updated;
+  updated.UpdatedAt = created.CreatedAt;
+  expectReadsBack(updated.ToJSON(), updated, "updated_at alone");
 }
 
 // The rules are checked in a fixed order: ID, name, database type, then tables. Each case breaks
